The window tests barely touch the ways of writing a number that the converter promises to accept. Nothing converts a typed number with a sign, or one that starts or ends with the decimal separator, and an exponent is typed only where some step then fails. Near misses, such as an exponent without digits, a separator alone or a hexadecimal number, are not tested either.

Please cover accepted forms in the Celsius and Kelvin boxes, comparing the whole window, and more refused texts, including a number too small to read. A change in number reading should then show up where users would meet it.

The number reader has a precise contract. It accepts optional blanks, an optional sign, digits with at most one separator among, ahead of or after them, and an optional exponent, and it refuses everything else. The window tests should exercise that contract through the boxes, because the form is where the user's text, the locale's separator and the conversion rule meet. At the moment the only number form with a test of its own is a number surrounded by pasted blanks.

The refusal rows have a similar gap. Around the place I care about they cover two separators in meters, the other locale's separator in centimeters, a lone sign in liters and a blank inside a number in milliliters. Those are good cases, but the group says nothing about a broken exponent or a separator with no digit. A reader that became slightly more lenient there could pass unnoticed at the window.

I want two things, then: a table of forms that must convert, and more rows for texts that must not. The acceptance side needs exactly the check that enterRunsTheBoxsOwnRule already makes. That check marks all boxes, takes a snapshot, overwrites the entries of one unit group, types the number, compares the whole map and verifies that no tip is showing.

I could add the new forms to the existing table, but that test takes the box from QTest::currentDataTag(), so the row name has to be the object name. Several forms typed into TxtCels would need several rows called TxtCels, and a failure would not say which form broke. A separate test with a name column lets each row be called after its form, for example "separator first".

Copying the check into that second test would leave two versions that could drift apart. I move it into a private member, checkConversion, which takes the box name, the typed text and the expected group. enterRunsTheBoxsOwnRule keeps fetching its data and passes the tag as the name, so its comparison and its tip check stay as strict as they are now.

One Qt Test detail matters here. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside checkConversion leaves only the helper and not the test. Both callers therefore make the call their last statement, and I record that in a comment beside the helper. The reported line will be in the helper, but the row name still identifies the case.

The choice of boxes for the new forms needs care, because a rule may or may not rewrite the box that was typed in. The pasted blanks test shows that TxtCels keeps its text as typed. The Kelvin rule writes all three temperature boxes, its own included. For the other rules I would have to check this first, so I keep the accepted forms to these two boxes, whose behaviour is settled.

The two boxes also complement each other. In TxtCels a form must survive untouched: after "+100" the box still reads "+100", while TxtFahr holds 212 and TxtKel holds 373.15. In TxtKel the form must be normalised: "+3E2" comes back as 300, with 26.85 in TxtCels and 80.33 in TxtFahr. The same three results are expected for "300.", "0300" and 300 between two spaces.

A number starting with its separator is a useful example. Today no row types ".5", so a reader that insisted on a digit first would go unnoticed. With the new row, ".5" in TxtCels must give 0.5 * 1.8 + 32 = 32.9 in TxtFahr and 0.5 + 273.15 = 273.65 in TxtKel. The typed text and the expected texts all pass through local(), so under a comma locale the row types ",5" and expects "32,9" and "273,65".

The remaining Celsius rows are chosen so that the form has a visible effect. "-40" gives -40 in Fahrenheit and 233.15 in Kelvin, so a lost sign would show in both. "1e2" covers the lower case exponent letter, and "1.5E+1" combines a separator with a signed exponent to give 59 and 288.15. "1E+20" checks the way out as well: the formatter uses exponent form from a decimal exponent of 15, so I expect 1.8E+20 and 1E+20. The 32 and the 273.15 vanish in the rounding.

I avoid values where cancellation could leave a tiny residue. Absolute zero typed in Celsius is tempting, but whether Kelvin comes out as exactly 0 depends on how the rule orders its arithmetic, and that is not what this test is about. In the values I use, the rounding error of a double lies well below the fifteenth significant digit, so the expected texts do not depend on such details.

On the refusal side, the new texts are ones that a careless reader would partly accept. "1E" and "1E+" could be read as 1, "1E1.5" as 10, and "0x1F" as 0 or 31. "inf" and "nan" are words that standard library functions such as strtod take as numbers. The contract rules out each of them, and it allows blanks only around the whole number, so "- 5" has to be refused too. Blanks alone and a separator alone contain no digit. All of these should show the tip that begins with "Not a number".

The last refusal is "1E-400" in txtgram. It is a well-formed number, but it underflows to zero, and the contract reports that as out of range rather than silently reading 0. The neighbouring row types "1E+400" into the same box and expects the same kind of tip, so the two rows cover both ends of the range. A rule failure carries only source, target and error, and those should be the same for both texts, so the beginning of the message should match as well.

I leave the body of badInputChangesNothingAndTellsTheUser alone, since the new rows only supply it with a box name, a text and the start of a tip. The form itself needs no change either, because every expectation follows from the documented reading and writing of numbers. If one of these rows ever fails, its name says which form of number the window has stopped treating as promised.

@@ -64,6 +64,8 @@
     void clickingALabelOrFrameKeepsTheFocus();
     void enterRunsTheBoxsOwnRule_data();
     void enterRunsTheBoxsOwnRule();
+    void otherFormsOfANumberConvert_data();
+    void otherFormsOfANumberConvert();
     void oneEnterRunsOneRule();
     void pastedBlanksOfAnyCodeAroundANumberAreBlanks_data();
     void pastedBlanksOfAnyCodeAroundANumberAreBlanks();
@@ -89,6 +91,9 @@
     void fillWithMarkers();
     // A snapshot by object name; tests edit a copy of it to build their expectation.
     BoxTexts texts() const;
+    // Types a number into the named box, presses Enter and checks the whole window. A failed check
+    // returns from this function alone, so a test calls it as its last statement.
+    void checkConversion(const QString& name, const QString& typed, const BoxTexts& group);
     int runEventLoop(const std::function<void()>& action, bool endExpected = true);
 
     std::unique_ptr<Form1> form_;
@@ -158,6 +163,24 @@
     // merely expected to go on.
     hung.start(10000);
     return QCoreApplication::exec();
+}
+
+// `typed` and the texts of `group` are written with "."; `group` holds the boxes of one unit group,
+// the typed one included.
+void Form1BehaviourTest::checkConversion(const QString& name, const QString& typed, const BoxTexts& group) {
+    fillWithMarkers();
+    BoxTexts expected = texts();
+    // Overwrites just the entries of the group in the snapshot; what remains are markers that must
+    // come through unchanged.
+    for (const auto& [boxInGroup, text] : group) {
+        expected[boxInGroup] = local(text);
+    }
+
+    typeAndPressEnter(box(name), local(typed));
+
+    QCOMPARE(texts(), expected);
+    // A good conversion must not leave a tip behind, since a tip stands for a failure.
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void Form1BehaviourTest::startsWithEmptyBoxesAndFocusInCelsius() {
@@ -257,19 +280,7 @@
     QFETCH(QString, typed);
     QFETCH(BoxTexts, group);
 
-    fillWithMarkers();
-    BoxTexts expected = texts();
-    // Overwrites just the entries of the group in the snapshot; what remains are markers that must
-    // come through unchanged.
-    for (const auto& [name, text] : group) {
-        expected[name] = local(text);
-    }
-
-    typeAndPressEnter(box(QString::fromLatin1(QTest::currentDataTag())), local(typed));
-
-    QCOMPARE(texts(), expected);
-    // A good conversion must not leave a tip behind, since a tip stands for a failure.
-    QVERIFY(!QToolTip::isVisible());
+    checkConversion(QString::fromLatin1(QTest::currentDataTag()), typed, group);
 }
 
 void Form1BehaviourTest::pastedBlanksOfAnyCodeAroundANumberAreBlanks_data() {
@@ -299,6 +310,43 @@
     QCOMPARE(box(EntryField::TxtFahr)->text(), local(QStringLiteral("54.5")));
     QCOMPARE(box(EntryField::TxtKel)->text(), local(QStringLiteral("285.65")));
     QVERIFY(!QToolTip::isVisible());
+}
+
+void Form1BehaviourTest::otherFormsOfANumberConvert_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<BoxTexts>("group");
+
+    // The Celsius rule leaves its own box alone, so the form stays there just as it was typed.
+    QTest::newRow("plus sign") << "TxtCels" << "+100"
+                               << BoxTexts{{"TxtCels", "+100"}, {"TxtFahr", "212"}, {"TxtKel", "373.15"}};
+    QTest::newRow("minus sign") << "TxtCels" << "-40"
+                                << BoxTexts{{"TxtCels", "-40"}, {"TxtFahr", "-40"}, {"TxtKel", "233.15"}};
+    QTest::newRow("separator first") << "TxtCels" << ".5"
+                                     << BoxTexts{{"TxtCels", ".5"}, {"TxtFahr", "32.9"}, {"TxtKel", "273.65"}};
+    QTest::newRow("small exponent letter") << "TxtCels" << "1e2"
+                                           << BoxTexts{{"TxtCels", "1e2"}, {"TxtFahr", "212"}, {"TxtKel", "373.15"}};
+    QTest::newRow("separator and signed exponent")
+        << "TxtCels" << "1.5E+1" << BoxTexts{{"TxtCels", "1.5E+1"}, {"TxtFahr", "59"}, {"TxtKel", "288.15"}};
+    // Large enough for the results to be written with an exponent too; the 32 and the 273.15 are
+    // lost in the rounding.
+    QTest::newRow("results with an exponent")
+        << "TxtCels" << "1E+20" << BoxTexts{{"TxtCels", "1E+20"}, {"TxtFahr", "1.8E+20"}, {"TxtKel", "1E+20"}};
+
+    // The Kelvin rule rewrites its own box, so there every form comes back as the plain 300.
+    const BoxTexts from300Kelvin{{"TxtCels", "26.85"}, {"TxtFahr", "80.33"}, {"TxtKel", "300"}};
+    QTest::newRow("sign and exponent, rewritten") << "TxtKel" << "+3E2" << from300Kelvin;
+    QTest::newRow("separator last, rewritten") << "TxtKel" << "300." << from300Kelvin;
+    QTest::newRow("leading zero, rewritten") << "TxtKel" << "0300" << from300Kelvin;
+    QTest::newRow("spaces around, rewritten") << "TxtKel" << " 300 " << from300Kelvin;
+}
+
+void Form1BehaviourTest::otherFormsOfANumberConvert() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(BoxTexts, group);
+
+    checkConversion(name, typed, group);
 }
 
 void Form1BehaviourTest::oneEnterRunsOneRule() {
@@ -391,6 +439,19 @@
     QTest::newRow("the other separator in centimeters") << "txtCentim" << "2" + otherSeparator + "5" << notANumber;
     QTest::newRow("lone sign in liters") << "txtliter" << "-" << notANumber;
     QTest::newRow("blank inside in milliliters") << "txtmillit" << "12 5" << notANumber;
+    // Near misses of the accepted forms: a reader that stopped at the first odd character would
+    // take a number from most of them.
+    QTest::newRow("blank after the sign in milliliters") << "txtmillit" << "- 5" << notANumber;
+    QTest::newRow("blanks alone in centimeters") << "txtCentim" << "  " << notANumber;
+    QTest::newRow("separator alone in meters") << "txtMeters" << separator_ << notANumber;
+    QTest::newRow("exponent without digits in Celsius") << "TxtCels" << "1E" << notANumber;
+    QTest::newRow("exponent with a sign alone in Fahrenheit") << "TxtFahr" << "1E+" << notANumber;
+    QTest::newRow("separator in the exponent in Kelvin") << "TxtKel" << local(QStringLiteral("1E1.5")) << notANumber;
+    QTest::newRow("hexadecimal in millimeters") << "txtMillim" << "0x1F" << notANumber;
+    QTest::newRow("infinity in pounds") << "txtpounds" << "inf" << notANumber;
+    QTest::newRow("nan in kilograms") << "txtkilogr" << "nan" << notANumber;
+    // Not zero, but nearer to it than any double: refused rather than read as 0.
+    QTest::newRow("too small to read in grams") << "txtgram" << "1E-400" << outOfRange;
     QTest::newRow("too large to read in grams") << "txtgram" << "1E+400" << outOfRange;
     // 1E+306 kilograms would be 1E+309 grams, beyond a double. The pounds, about 2.2E+306, would
     // fit, but no box may be written once the first result has failed.
